The tests for `ExpandPass` leave two of its promises weakly checked. The value that brings dollar signs in names something that does not resolve, so a pass that wrongly read its own values again could still pass. The length limit is tried only with fixed-length values and plain text, not with pairs, unresolved names or characters that take two UTF-16 units.

Please pin down that names brought in by values wait for a further pass, that the limit is exact for the grammar texts too, and that names after the value that passes the limit are not looked up.

The contract of `ExpandPass` has two parts that matter most to whoever calls it repeatedly: it makes a single pass, and it never builds an output longer than the given limit. The tests touch both, but their inputs are too kind. Several plausible mistakes in the pass would go through them, so I want inputs where a wrong pass and a right pass give different results.

The single-pass gap comes from `kValues`. The entry for `B` is `b$C$`, and there is no entry for `C`. The table expects `$B$` to give `b$C$` with both flags true. Suppose the pass wrongly scanned the value it had just inserted: it would look up `C`, get an empty string, leave the place-holder as it stands, and still report `pending`. The result would be the same, so this case cannot tell the two behaviours apart. The `pair` entry does not help either, because a doubled sign is copied as it stands in any reading.

An entry whose value names something that does resolve closes this gap. With `nested` mapped to `<$A$>`, the text `$nested$` must give `<$A$>` with `substituted` and `pending` both true, whereas a pass that read the value again would give `<alpha>`. A related mistake is to let a sign from a value pair up with a sign in the remaining text. With `open` mapped to `x$`, the text `$open$A$` must give `x$A$`: after the name `open` is closed, the rest of the source is `A$`, whose only sign is never closed. A pass that joined the two signs would give `xalpha`.

These cases also suggest checking what the flags mean across passes, since `pending` is only useful if a further pass can settle it. I feed the result of one pass into the next. `$nested$ $open$A$` becomes `<$A$> x$A$` with both flags true, then `<alpha> xalpha` with only `substituted` true, and a third pass returns the same text with both flags false. The last step matters because a caller that repeats passes until nothing changes probably depends on a settled text reporting no work.

For the limit, the loop over the grammar table asserts that `too_long` is false for each case, and it never tries a limit at which the answer should turn. The separate limit test is built on values of ten units that fill a limit of 20. That leaves out the other ways in which text reaches the output: a doubled sign, a place-holder that stays unresolved, and an unclosed sign in the tail. A pass that counted inserted values but forgot the signs around an unresolved name would not be caught.

I could write a limit case by hand for each of these kinds, but the table already holds the texts together with their outputs. The simpler way is to derive the limits from the result itself. For each case I run the pass again with the limit equal to the output length, where text and flags must match the first result, and once more with the limit one unit lower, where `too_long` must be true and `text` empty. For `$Nothing$` the output is 9 units, so a limit of 9 builds it and a limit of 8 refuses it. Any case that somebody adds to the table later gets the same two checks without extra work.

Two details of that check need care. An empty output has no lower limit, and subtracting one from a `std::size_t` of zero would wrap around, so the helper returns before the second run in that case. I also do not assert `substituted` or `pending` on a refused result. The contract says only that `text` is empty when `too_long` is set, and a test should not fix values that nobody has promised.

The limit is defined in UTF-16 units, and none of the values in `kValues` contains a character for which units and characters differ. I add a `wide` entry holding U+1F600, which is a surrogate pair and therefore two units long. In the exact-limit check, `$wide$` must fit in 2 and be refused at 1. A pass that counted code points would accept it at 1 and fail the test. The source text of the case stays ASCII, so the failure label remains readable.

The last promise is that the pass stops when it meets the limit. Checking `too_long` alone does not show this, because a pass could look up every remaining name and only then report the overflow. I use a recording lookup that returns ten units for each name and run `$a$$b$$c$` with a limit of 19. The value of `a` brings the output to 10, and that of `b` would bring it to 20, so the recorded names must be `a|b|`, without `c`. I choose an overflow caused by a value on purpose, because the point at which literal text is copied is probably an internal detail that the test should leave free.

All of this stays within the tests, and the existing cases and their expectations keep their place. The comment at the top has to mention the new limit runs and the repeated passes, since it describes what the tests do. The new expectations rest on the documented contract of `ExpandPass`, so a failure in one of them would point to a pass that departs from that contract.

@@ -1,6 +1,8 @@
 /*
  * Runs single passes against small lookups: a table of texts for the grammar and its two flags, a
- * recording lookup for which names are asked, and fixed-length values for the limit.
+ * recording lookup for which names are asked, and fixed-length values for the limit. Each text of
+ * the table also runs with the limit at its exact output length and one unit below, and one test
+ * feeds the output of a pass to the next.
  */
 #include "strings/internal/expand_pass.h"
 
@@ -15,11 +17,28 @@
 // present but empty, which the pass cannot tell from a missing name.
 const std::map<std::u16string, std::u16string, std::less<>> kValues = {
     {u"A", u"alpha"}, {u"B", u"b$C$"}, {u"with blank", u"w"}, {u"E", u""}, {u"pair", u"x$$y"},
+    {u"nested", u"<$A$>"}, {u"open", u"x$"}, {u"wide", u"\U0001F600"},
 };
 
 std::u16string Lookup(std::u16string_view name) {
   const auto found = kValues.find(name);
   return found == kValues.end() ? std::u16string() : found->second;
+}
+
+// Runs `text` again with the limit at the length of `expected`, which must give the same result,
+// and one unit below, which must be refused. An empty output has no lower limit to try.
+void ExpectExactLimit(std::u16string_view text, const PlaceholderLookup& lookup,
+                      const ExpandPassResult& expected, const std::string& label) {
+  const std::size_t length = expected.text.size();
+  const ExpandPassResult full = ExpandPass(text, lookup, length);
+  EXPECT_FALSE(full.too_long) << label;
+  EXPECT_EQ(full.text, expected.text) << label;
+  EXPECT_EQ(full.substituted, expected.substituted) << label;
+  EXPECT_EQ(full.pending, expected.pending) << label;
+  if (length == 0) return;
+  const ExpandPassResult over = ExpandPass(text, lookup, length - 1);
+  EXPECT_TRUE(over.too_long) << label;
+  EXPECT_TRUE(over.text.empty()) << label;
 }
 
 // A sign that closes a name is used up and cannot form a pair with the one after it: in
@@ -47,6 +66,9 @@
       {u"$E$", u"$E$", false, true},  // an empty value resolves nothing
       {u"$B$", u"b$C$", true, true},  // a value that brings a sign in
       {u"$pair$", u"x$$y", true, true},
+      {u"$nested$", u"<$A$>", true, true},      // "A" resolves, but a value is not read again
+      {u"$open$A$", u"x$A$", true, true},       // a sign from a value opens no name in the text
+      {u"$wide$", u"\U0001F600", true, false},  // one character, two units
       {u"$A$$Nothing$", u"alpha$Nothing$", true, true},
       {u"$A$$", u"alpha$", true, false},
   };
@@ -58,6 +80,7 @@
     EXPECT_EQ(r.substituted, c.substituted) << label;
     EXPECT_EQ(r.pending, c.pending) << label;
     EXPECT_FALSE(r.too_long) << label;
+    ExpectExactLimit(c.text, Lookup, r, label);
   }
 }
 
@@ -71,6 +94,33 @@
   };
   ExpandPass(u"$x$ $$y$$ $z z$ $tail", record, 1000);
   EXPECT_EQ(seen, u"x|z z|");
+}
+
+// The value of "b" would bring the output to 20 units, which ends the pass before "c" is asked.
+TEST(ExpandPass, LooksNothingUpAfterTheValueThatPassesTheLimit) {
+  std::u16string seen;
+  const PlaceholderLookup record = [&seen](std::u16string_view name) {
+    seen.append(name).push_back(u'|');
+    return std::u16string(10, u'x');
+  };
+  EXPECT_TRUE(ExpandPass(u"$a$$b$$c$", record, 19).too_long);
+  EXPECT_EQ(seen, u"a|b|");
+}
+
+// Names that values bring in are resolved by the second pass; the third finds a settled text.
+TEST(ExpandPass, LeavesNamesFromValuesToTheNextPass) {
+  const ExpandPassResult first = ExpandPass(u"$nested$ $open$A$", Lookup, 1000);
+  EXPECT_EQ(first.text, u"<$A$> x$A$");
+  EXPECT_TRUE(first.substituted);
+  EXPECT_TRUE(first.pending);
+  const ExpandPassResult second = ExpandPass(first.text, Lookup, 1000);
+  EXPECT_EQ(second.text, u"<alpha> xalpha");
+  EXPECT_TRUE(second.substituted);
+  EXPECT_FALSE(second.pending);
+  const ExpandPassResult third = ExpandPass(second.text, Lookup, 1000);
+  EXPECT_EQ(third.text, second.text);
+  EXPECT_FALSE(third.substituted);
+  EXPECT_FALSE(third.pending);
 }
 
 TEST(ExpandPass, StopsAtTheLengthLimit) {
